FindPid finds a program only when the path it is given equals the executable link that the kernel reports. A program that runs under Wine is therefore missed, because its process's executable is the Wine loader. A Linux program whose path goes through a symlink is missed too, because the kernel reports the resolved path. FindPid should return the process id in both cases, so that both builds can be looked up and measured the same way. An executable link that matches today must keep precedence, and a process that merely mentions the path in a parameter must not count.

FindPid walks the numeric entries of /proc, reads the exe link of each one, and returns the process id when that link equals the path it was given. When no link matches, it returns std::nullopt. The comment above it states the price openly: exe must be the exact path the kernel reports. For a native program started by its real path this works well. The rig, however, starts programs in two ways, and FindPid serves only one of them.

Under Wine, Target::CommandLine puts the loader first and the program's path after it. The kernel executes the loader, so the exe link of the resulting process names the loader and not the Windows program. The comparison with exe can then never succeed, however long the caller waits. The caller receives std::nullopt, which looks exactly like a program that has not started or has already ended. A caller that wants ProcStatusKb for the Windows build has no process id to pass to it.

The second gap is on the Linux side. The kernel resolves symlinks before it reports the exe link. If the temporary directory is reached through a symlink, a run's path still contains that symlink, while the link in /proc contains the real directory. The two fs::path values differ, and the comparison fails although both name the same file. The caller could resolve the path first, but FindPid is the function that knows which form the kernel uses, so it should do this itself.

Take a Windows program at /tmp/run/vendilox_ecr.exe whose process has id 4242. Suppose its exe link is /usr/lib/wine/wine64-preloader and its arguments are that preloader, then /usr/lib/wine/wine64, then the program's path. Today the link is compared with /tmp/run/vendilox_ecr.exe, the comparison is false, and the result is std::nullopt. With the new behaviour the link is recognised as a loader, the first two arguments are passed over, the third equals exe, and the result is 4242.

For the symlink case, let /scratch be a symlink to /data/tmp, and let the caller ask for /scratch/run/vendilox_ecr. The kernel reports /data/tmp/run/vendilox_ecr. Today these differ, so the result is std::nullopt. With the new behaviour exe is also resolved to /data/tmp/run/vendilox_ecr before the loop, and the second comparison succeeds. I use weakly_canonical with an error code, because it tolerates a file that no longer exists. If the resolution fails, the path as given is used again.

For Wine I rely on /proc/<pid>/cmdline. The alternative is to look for the executable among the mapped files of the process, but Wine need not map a Windows image directly from its file, so that would probably depend on how the executable is aligned. The command line is the better source here, because this same file composes it. CommandLine therefore gets a short comment saying that FindPid depends on the loader coming before the program.

Matching any argument of any process would be too loose. A shell, a debugger or a wrapper such as valgrind can carry the program's path among its arguments without being the program. So the command line is read only for a process whose own exe link is a loader, that is wine, wine64 or one of their preloader forms. Everything else is still judged by its exe link alone. A program that runs inside valgrind is consequently not found through its arguments, as is already the case today.

Within a Wine command line the position matters as well. The first argument that is not a loader is the program, and whatever follows is a parameter. Checking just that argument means that another Windows program which receives our path as a parameter is not mistaken for ours. The taskkill that RequestClose starts is no danger either, since its first argument after the loader is taskkill itself. Wine may also rewrite the arguments so that the program comes first, and the same rule covers that form.

The program can be named in two notations. CommandLine passes the Linux path, but Wine may show the drive form, such as Z:\tmp\run\vendilox_ecr.exe. I compare against both, each for the path as given and for the resolved path, which makes four spellings. NativeDir already contains the conversion to the drive form, so I move it into a small helper that both functions use. For /tmp/run NativeDir still returns Z:\tmp\run\ under Wine, because it appends the same trailing backslash to the same text.

The order of results needs care. Today the first exe link that matches wins, and that should remain so whenever such a match exists. A Wine match is therefore only remembered while the loop continues, and it is returned when no link has matched by the end. If several Wine processes match, the first one found is kept, in line with the existing rule. When nothing matches, the remembered value is empty and the caller gets std::nullopt as before.

Processes can end while the loop runs. An exe link that cannot be read still causes the entry to be skipped, now through an explicit continue. If the process ends between reading its link and reading its cmdline, the stream yields no arguments, the program name is empty, and it equals none of the four spellings of a real path. No new exception handling is needed for that. The cmdline file separates its arguments with NUL characters, so std::getline with that delimiter splits them without any extra parsing.

I accept two limits. The comparison is case-sensitive, although Windows paths are not. The rig passes the path it composed itself, so the case should agree. Also, a loader installed under some other name is not recognised. I prefer a short exact list to a prefix test on the word wine, because a prefix would also accept the server process, and a longer list can follow if a setup needs it.

No declaration changes, and FindPid keeps its signature. The visible difference for a caller is that some lookups that return std::nullopt today return a process id. Code that waits for a program to appear benefits directly. Code that treats std::nullopt under Wine as the expected answer would notice, and I would check for such a caller, though it is unlikely to exist. The cost is at most one additional small file read for each loader process, which is negligible beside the walk over /proc.

A test should pin down both new cases and the restrictions. For the symlink, it can start a copied program through a linked directory and look it up by that path. For Wine, no real prefix is needed: a copy of an ordinary shell named wine64 can run a waiting script whose path ends in .exe, and FindPid on the script should return the shell's id. With the path given only as a later parameter, or with the shell under its usual name, the result should be std::nullopt.

@@ -4,7 +4,8 @@
  * how to ask for a close and when the program counts as ended. InstallProgram and WriteSettings
  * put the executable copy and its .ini side by side, StartProgram launches it through Process, and
  * RunDir bundles these over a TempDir. CloseHeldOpen, WinePrefix, FindPid and ProcStatusKb work
- * around a running program through helper processes and /proc.
+ * around a running program through helper processes and /proc. FindPid knows a Linux program by its
+ * executable and a Windows program by the command line of the Wine loader that runs it.
  */
 #include "program.hpp"
 
@@ -25,6 +26,52 @@
 
 // The helpers a run needs besides the program (taskkill, the prefix script) end within this.
 constexpr auto kHelperBound = 15s;
+
+// A path as a program under Wine names it, where drive Z: is the root; for example, "/tmp/run"
+// gives "Z:\tmp\run".
+std::string DosPath(const fs::path& path) {
+    std::string text = "Z:" + path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The path with its symlinks resolved, as the kernel reports executables; the path as given when
+// it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Whether the path names one of the executables that Wine runs a Windows program in. The server
+// (wineserver) is none of them.
+bool IsWineLoader(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name == "wine" || name == "wine64" || name == "wine-preloader" ||
+           name == "wine64-preloader";
+}
+
+// The arguments of the process with this /proc directory; a NUL ends each one in the file. A
+// process that has ended meanwhile gives none.
+std::vector<std::string> ProcArguments(const fs::path& procDir) {
+    std::ifstream in(procDir / "cmdline");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// The program that a loader process runs, as its command line names it: the first argument that is
+// no loader, so that a path among the program's parameters does not count. For example,
+// {"wine64-preloader", "/usr/bin/wine64", "/tmp/run/a.exe", "/tmp/b.exe"} gives "/tmp/run/a.exe".
+// Empty when there is no such argument.
+std::string WineProgram(const fs::path& procDir) {
+    for (const std::string& arg : ProcArguments(procDir)) {
+        if (!IsWineLoader(arg))
+            return arg;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,9 +79,7 @@
 std::string Target::NativeDir(const fs::path& dir) const {
     if (!UnderWine())
         return dir.string() + "/";
-    std::string text = "Z:" + dir.string();
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text + "\\";
+    return DosPath(dir) + "\\";
 }
 
 // Process puts these before the inherited variables and drops inherited ones with the same names.
@@ -46,6 +91,7 @@
 
 std::vector<std::string> Target::CommandLine(const fs::path& exe,
                                              const std::vector<std::string>& params) const {
+    // FindPid relies on this order: it takes the first argument that is no loader for the program.
     std::vector<std::string> argv;
     if (UnderWine())
         argv.push_back(wine.string());
@@ -168,19 +214,32 @@
 }
 
 // Only numeric /proc entries are processes. Entries whose exe link cannot be read set ec and are
-// skipped, and an unreadable /proc gives an empty loop. The first match wins, so exe must be the
-// exact path the kernel reports.
+// skipped, and an unreadable /proc gives an empty loop. The first process whose exe link is exe,
+// as given or with its symlinks resolved, wins. Under Wine that link names the loader instead, so
+// the first loader process that runs exe is the answer when no link matches.
 std::optional<int> FindPid(const fs::path& exe) {
+    const fs::path resolved = Resolved(exe);
+    // Wine's command line may hold the Linux path it was given or the same path on drive Z:.
+    const std::vector<std::string> wineNames = {exe.string(), DosPath(exe), resolved.string(),
+                                                DosPath(resolved)};
+    std::optional<int> underWine;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const fs::path target = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && target == exe)
+        if (ec)
+            continue;
+        if (target == exe || target == resolved)
             return std::stoi(name);
-    }
-    return std::nullopt;
+        if (underWine || !IsWineLoader(target))
+            continue;
+        const std::string program = WineProgram(entry.path());
+        if (std::find(wineNames.begin(), wineNames.end(), program) != wineNames.end())
+            underWine = std::stoi(name);
+    }
+    return underWine;
 }
 
 // For "VmRSS:     12345 kB", stol skips the spaces and stops at " kB", giving 12345. A missing key
